A tiled map in model mode can carry a world matrix of its own, which its tiles are drawn with instead of the node's. The child nodes drawn between the tiles still use the node's world matrix, so objects drift away from the rows they stand between. Place those children with the map's own matrix in that case. Maps that ignore world matrices, have no matrix of their own or are not in model mode must keep today's placement.

For each listed child, drawNodes refreshes the local matrix, multiplies `_node->getWorldMatrix()` by it, stores the product with updateWorldMatrix and hands the child to the render flow. The node's world matrix is therefore the only base a child can have. An assembler, however, can also hold a world matrix of its own, and AssemblerBase documents it as the one used instead of the node's for model-mode batches. When such a matrix is set on a model-mode map, the tiles follow it while the objects between them stay with the node.

Take a node translated by 10 on x, a map whose own matrix translates by 100 on x, and a child whose local matrix translates by 5. In model mode the tiles start at 100, but the multiplication gives the child a world x of 15. With the new base the child lands at 105, which is 5 units into the map, as its local matrix says. If model mode is off, the own matrix does not apply to the tiles, so the child must stay at 15, and it does.

The choice of base goes into a small file-local function, childrenBaseMatrix, which takes the node and the assembler and returns a reference to the matrix to use. It only needs public getters, so no class declaration changes. I could instead use the own matrix whenever one is present, which is shorter, but that would move the children of a map whose vertices are baked with the node's matrix and create the same mismatch in the other direction. Writing the own matrix into the node is worse still, because the node's world matrix is shared with everything else that reads it.

An assembler that ignores world matrices needs a decision. In that state its own matrix probably does not move the pieces either, though the batcher's handling still has to be checked. I keep the node's matrix as the base there, so such maps place their children exactly as they do now. A map without an own matrix also falls back to the node. The base is still read for each child, as today, so a visit to one child does not leave a stale reference for the next. Nothing else in the loop has to change: world updates are already off before the flow visit, so the matrix stored here is the one the child keeps during it. The comment at the top of the file should mention which matrix the children follow.

A test should give a map node and its assembler different translations, list one child, and check the child's world translation after drawing. With model mode on it expects 105 for the values above. It expects 15 with model mode off, after clearWorldMatrix, and after ignoreWorldMatrix. A child with a rotated or scaled local matrix would also pin down the multiplication order, with the base on the left.

@@ -2,9 +2,10 @@
  * Draws the child nodes of a tiled map between the pieces of its own render data, and fills vertex
  * buffers for 3D particles and their trails. TiledMapAssembler keeps, for each piece index, a list
  * of child ids: beforeFillBuffers draws the children listed under a piece before that piece is
- * filled, and handle draws those listed past the last piece. _node and _batcher hold the call in
- * progress and are saved and restored around it. Particle3DAssembler fills piece 0 with the main
- * vertex format and layout and every other piece with the trail ones.
+ * filled, and handle draws those listed past the last piece. The children are placed under the node's
+ * world matrix, or under the assembler's own one when a model-mode map is drawn with it. _node and
+ * _batcher hold the call in progress and are saved and restored around it. Particle3DAssembler fills
+ * piece 0 with the main vertex format and layout and every other piece with the trail ones.
  */
 #include "engine/renderer/TiledMapAssembler.h"
 
@@ -37,6 +38,20 @@
 
 void TiledMapAssembler::beforeFillBuffers(size_t index) { drawNodes(index); }
 
+namespace {
+
+// The world matrix the listed children are placed under, so that they stay with the map's pieces.
+// Model-mode batches use the assembler's own world matrix, when it has one, instead of the node's;
+// outside model mode the own matrix does not apply to the pieces, nor then to the children. An
+// assembler that ignores world matrices keeps its children under the node.
+const Mat4& childrenBaseMatrix(const NodeProxy& node, const Assembler& assembler) {
+    const bool ownApplies = assembler.getUseModel() && !assembler.isIgnoreWorldMatrix();
+    const Mat4* own = ownApplies ? assembler.getWorldMatrix() : nullptr;
+    return own ? *own : node.getWorldMatrix();
+}
+
+}  // namespace
+
 void TiledMapAssembler::drawNodes(size_t index) {
     if (!_node || !_batcher) return;
     auto found = _nodes.find(index);
@@ -51,7 +66,8 @@
         child->enableUpdateWorld(false);
         child->updateLocalMatrix();
         Mat4 world;
-        Mat4::multiply(_node->getWorldMatrix(), child->getLocalMatrix(), &world);
+        // Read again for each child: a visit may have run other assemblers in between.
+        Mat4::multiply(childrenBaseMatrix(*_node, *this), child->getLocalMatrix(), &world);
         child->updateWorldMatrix(world);
         if (flow) flow->visit(child);
         child->enableVisit(false);
